The page window tests judge the composed page and its transitions by a handful of single pixels. An image drawn a few pixels off, too large, or left behind after a page change can pass as long as the probed points keep their colours. The composition, delayed show, inherited hide effect and wipe transition tests should also compare the page picture as an area and say where it first differs. Cases are also wanted for exclusions of overlapping images, an on-top image made first, inherited backgrounds, and an object shown beneath another. Existing checks stay.

The tests read the page picture through PagePixel, one point at a time. That is a good way to say which layer wins at a given spot, but it says nothing about the rest of the picture. Each image in these tests is a solid rectangle, so a probe in its interior cannot tell a rectangle in the right place from one that has slipped a little.

The recomposition test shows this well. It probes (310, 310) to see that image 22, a 50 by 50 blue square at (300, 300), is still in the picture. If that square were composed at (305, 305) instead, (310, 310) would still be blue and the check would pass. The square would cover 2500 pixels, of which only 45 by 45, that is 2025, lie where they belong.

With the whole picture compared, the same mistake gives 475 pixels that should be blue and are white, and 475 that are blue and should be white. The check reports 950 differing pixels and names (300, 300) as the first, because the comparison goes row by row from the top. That tells the reader both that something moved and where to look.

These pictures are easy to describe completely. They consist of one background colour and some filled rectangles in z-order, so a short list of rectangles with colours is an exact description. I therefore add a small Patch struct and a ColourAt function that answers the colour of a point, the last patch over it winning. The order of the list is then the z-order from bottom to top, which is also how the tests read WindowIds.

The comparison itself is a fixture member, PictureIs, which goes through PagePixel so that the masking of the low 24 bits stays in one place. It returns a testing::AssertionResult instead of using an EXPECT inside, so a failure is reported at the line of the test that asked. The message carries the number of wrong pixels, and for the first one its position, the colour shown and the colour expected.

I considered stored reference images, but they would put the expectation in a separate file and make a failing case harder to read. More single probes at the corners of each rectangle would be the smallest step. They still miss leftovers in places nobody thought of, though, and leftovers are what a page change is most likely to produce.

Grabbing the window is another option, since GrabWindow exists. That would mix the composition with the way child windows paint on top of it, and these tests are about the page picture. I stay with the buffer that PagePixel already reads.

The inherited objects test gets the full picture of page 4, then of page 5, and then goes back to page 4. The return matters because image 21 is excluded there and has just been shown on page 5. The window order and the picture must both be what they were the first time, with the background RGB(1, 2, 3) where image 21 stood.

Three composition cases join it. Two overlapping chapter images are seen from four pages that exclude neither, one, the other, or both, so a missing upper image must uncover the lower one. An on-top image written first must cover two later images of the same page. A chapter's background must fill a page below it that sets none, while a page with its own colour and a page of another chapter must not take it.

The delayed show test gains the whole picture after the show, and a sibling covers an object that comes up under another one. Image 20 is hidden at first and image 21 overlaps it. After 500 ms the red image must appear only where the green one does not cover it, since object windows keep their creation order as z-order. For the inherited hide effect, the picture well after the change must hold the red image in full and nothing else.

For the wipe I have to be careful about what the picture promises halfway. After 25 of 50 steps, columns 0 to 391 belong to the new page, so I compare exactly that part, with the yellow image that has no window yet. I make no claim there about the old page's image on the other side. After 50 steps the whole picture is the new page, and after the build it must be the same again, now drawn by a real window.

A further wipe case looks at the edge after 10, 20, 30 and 40 steps. The width 785 times 10 over 50 is exactly 157, so these edges fall on 157, 314, 471 and 628 and no rounding is involved. It compares the rows from 60 down, which lie below both images, and so checks that the edge is straight on each of those 540 rows.

The larger page test has the richest intermediate picture. After one step, 785 / 50 rounds down to 15 green columns, the old page is a blue 401 by 300 rectangle at (192, 150), and the rest is the surrounding grey. One list of two patches states all of that. Advancing another 500 ms brings the total to 510 ms, which is the 50 steps plus the one that builds the page, and then the picture must be entirely green. The interrupted wipe gets a similar check: an all-red page after the extra second.

A full comparison visits 785 by 600, that is 471,000 pixels, and there are roughly two dozen of them. The work per pixel is one read and a loop over at most four patches, so I expect the cost to be acceptable. The single probes stay as they are, because they name the points that matter most and their comments explain the layers. The new checks come on top of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <map>
+#include <vector>
 
 #include "model/Action.h"
 #include "model/CWObject.h"
@@ -82,6 +85,26 @@
       Colours()[model.GetId()]);
 }
 
+// The title's own background, and what the view shows around a page.
+constexpr platform::COLORREF kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// One solid rectangle of an expected page picture.
+struct Patch {
+  platform::Rect rect;
+  platform::COLORREF colour;
+};
+
+// The colour at a point of a picture made of a background and patches, given from bottom to top:
+// the last patch that holds the point wins.
+platform::COLORREF ColourAt(platform::COLORREF background, const std::vector<Patch>& patches, int x, int y) {
+  platform::COLORREF colour = background;
+  for (const Patch& patch : patches) {
+    const int dx = x - patch.rect.left, dy = y - patch.rect.top;
+    if (dx >= 0 && dy >= 0 && dx < patch.rect.Width() && dy < patch.rect.Height()) colour = patch.colour;
+  }
+  return colour;
+}
+
 // The main item defaults to type 18, which is the type the tests count through RequestTimes(18)
 // and OfType(18) to see that an action ran.
 ActionFields Act(std::int32_t id, std::int32_t parent, std::int32_t trigger, ActionItemFields item = {.type = 18}) {
@@ -150,6 +173,27 @@
   // comparisons with the COLORREF constants.
   platform::COLORREF PagePixel(int x, int y) const {
     return view_->page->GetPageBuffer().GetBitmap()->PixelColor(x, y) & 0xFFFFFF;
+  }
+
+  // Compares every pixel of a part of the page picture, by default all of a page of the title's
+  // size, with the background and the patches over it. A failure tells how many pixels differ and
+  // describes the first of them, going row by row from the top.
+  testing::AssertionResult PictureIs(platform::COLORREF background, const std::vector<Patch>& patches = {},
+                                     const platform::Rect& part = platform::Rect::FromSize(0, 0, 785, 600)) const {
+    std::size_t wrong = 0;
+    testing::Message first;
+    for (int y = part.top; y < part.top + part.Height(); ++y) {
+      for (int x = part.left; x < part.left + part.Width(); ++x) {
+        const platform::COLORREF expected = ColourAt(background, patches, x, y);
+        const platform::COLORREF shown = PagePixel(x, y);
+        if (shown == expected) continue;
+        if (wrong++ == 0) {
+          first << "(" << x << "," << y << "), is 0x" << std::hex << shown << " and not 0x" << expected;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
   }
 
   // Returns the times of the recorded requests of one type, in recording order, relative to
@@ -192,12 +236,104 @@
   EXPECT_EQ(PagePixel(95, 95), kYellow);                  // on top, though made before image 40's window
   EXPECT_EQ(PagePixel(310, 10), platform::RGB(1, 2, 3));  // excluded: the page's background
 
+  // The same layers over the whole page: each image fills exactly its own place, and nothing of
+  // the excluded image 21 shows anywhere.
+  const std::vector<Patch> page_4 = {{platform::Rect::FromSize(0, 0, 100, 100), kRed},
+                                     {platform::Rect::FromSize(50, 50, 100, 100), kGreen},
+                                     {platform::Rect::FromSize(80, 80, 100, 100), kBlue},
+                                     {platform::Rect::FromSize(90, 90, 100, 100), kYellow}};
+  EXPECT_TRUE(PictureIs(platform::RGB(1, 2, 3), page_4));
+
   // Page 5 is a sibling under the same section. Image 21 comes back, and image 40, which belongs
   // only to page 4, goes.
   window.SetPage(PageById(title_, 5), false, false);
   Pump();
   EXPECT_EQ(WindowIds(), (std::vector<std::int32_t>{20, 21, 30, 31}));
   EXPECT_EQ(PagePixel(310, 10), kRed);
+  // Page 5 sets no background, so the title's white lies behind the images.
+  EXPECT_TRUE(PictureIs(kWhite, {{platform::Rect::FromSize(0, 0, 100, 100), kRed},
+                                 {platform::Rect::FromSize(300, 0, 50, 50), kRed},
+                                 {platform::Rect::FromSize(50, 50, 100, 100), kGreen},
+                                 {platform::Rect::FromSize(90, 90, 100, 100), kYellow}}));
+
+  // Back on page 4, everything is as it was the first time; image 21 leaves no trace.
+  window.SetPage(PageById(title_, 4), false, false);
+  Pump();
+  EXPECT_EQ(WindowIds(), (std::vector<std::int32_t>{20, 30, 40, 31}));
+  EXPECT_TRUE(PictureIs(platform::RGB(1, 2, 3), page_4));
+}
+
+// Two overlapping images of a chapter, seen from pages that leave out neither, one or both of
+// them: what lies under an excluded image shows in its place.
+TEST_F(WndPageTest, ExcludedObjectsUncoverWhatLiesUnderThem) {
+  const Patch lower{platform::Rect::FromSize(10, 10, 100, 100), kRed};
+  const Patch upper{platform::Rect::FromSize(60, 60, 100, 100), kGreen};
+  TitleWriter writer;
+  writer.Plate("TITL", TitleNode(1));
+  writer.Plate("CHAP", Node(2, 1));
+  Image(writer, 20, 2, lower.rect, lower.colour);
+  Image(writer, 21, 2, upper.rect, upper.colour);
+  writer.Plate("PAGE", Node(3, 2));
+  PlateFields without_lower = Node(4, 2);
+  without_lower.excluded = {20};
+  writer.Plate("PAGE", without_lower);
+  PlateFields without_upper = Node(5, 2);
+  without_upper.excluded = {21};
+  writer.Plate("PAGE", without_upper);
+  PlateFields without_both = Node(6, 2);
+  without_both.excluded = {20, 21};
+  writer.Plate("PAGE", without_both);
+
+  CWndPage& window = Open(writer, 3);
+  EXPECT_TRUE(PictureIs(kWhite, {lower, upper}));
+  window.SetPage(PageById(title_, 4), false, false);
+  Pump();
+  EXPECT_TRUE(PictureIs(kWhite, {upper}));
+  window.SetPage(PageById(title_, 5), false, false);
+  Pump();
+  EXPECT_TRUE(PictureIs(kWhite, {lower}));
+  window.SetPage(PageById(title_, 6), false, false);
+  Pump();
+  EXPECT_TRUE(PictureIs(kWhite));
+}
+
+TEST_F(WndPageTest, AnOnTopObjectCoversTheLaterObjectsOfItsOwnPage) {
+  const platform::Rect first = platform::Rect::FromSize(50, 50, 100, 100);
+  const platform::Rect second = platform::Rect::FromSize(20, 20, 100, 100);
+  const platform::Rect third = platform::Rect::FromSize(80, 80, 100, 100);
+  TitleWriter writer;
+  writer.Plate("TITL", TitleNode(1));
+  writer.Plate("PAGE", Node(2, 1));
+  // Image 20 comes first in the title and still ends up over the other two.
+  Image(writer, 20, 2, first, kRed, {.on_top = 1});
+  Image(writer, 21, 2, second, kGreen);
+  Image(writer, 22, 2, third, kBlue);
+  Open(writer, 2);
+  EXPECT_EQ(WindowIds(), (std::vector<std::int32_t>{21, 22, 20}));
+  EXPECT_TRUE(PictureIs(kWhite, {{second, kGreen}, {third, kBlue}, {first, kRed}}));
+}
+
+TEST_F(WndPageTest, ABackgroundFillsThePagesBelowTheLevelThatSetsIt) {
+  TitleWriter writer;
+  writer.Plate("TITL", TitleNode(1));
+  PlateFields chapter = Node(2, 1);
+  chapter.background = kBlue;
+  writer.Plate("CHAP", chapter);
+  writer.Plate("PAGE", Node(3, 2));
+  PlateFields own = Node(4, 2);
+  own.background = kGreen;
+  writer.Plate("PAGE", own);
+  // The second chapter sets no background, so its page shows the title's.
+  writer.Plate("CHAP", Node(5, 1));
+  writer.Plate("PAGE", Node(6, 5));
+  CWndPage& window = Open(writer, 3);
+  EXPECT_TRUE(PictureIs(kBlue));
+  window.SetPage(PageById(title_, 4), false, false);
+  Pump();
+  EXPECT_TRUE(PictureIs(kGreen));
+  window.SetPage(PageById(title_, 6), false, false);
+  Pump();
+  EXPECT_TRUE(PictureIs(kWhite));
 }
 
 TEST_F(WndPageTest, RecomposingAnAreaDrawsOnlyTheWindowsOverIt) {
@@ -221,11 +357,17 @@
   // Image 22 wasn't redrawn, yet its blue from the earlier full composition is still in the
   // picture.
   EXPECT_EQ(PagePixel(310, 310), kBlue);
+  // Nothing on the page has changed, inside the area or outside it.
+  const std::vector<Patch> images = {{platform::Rect::FromSize(0, 0, 100, 100), kRed},
+                                     {platform::Rect::FromSize(90, 90, 50, 50), kGreen},
+                                     {platform::Rect::FromSize(300, 300, 50, 50), kBlue}};
+  EXPECT_TRUE(PictureIs(kWhite, images));
 
   // The whole page draws every window.
   Draws().clear();
   window.ComposePage();
   EXPECT_EQ(Draws(), (std::map<std::int32_t, int>{{20, 1}, {21, 1}, {22, 1}}));
+  EXPECT_TRUE(PictureIs(kWhite, images));
 }
 
 TEST_F(WndPageTest, DelayedShowActionShowsTheObjectLater) {
@@ -252,6 +394,26 @@
   EXPECT_EQ(RequestTimes(kActionShow), (std::vector<std::int64_t>{500}));
   EXPECT_TRUE(image->IsVisible());
   EXPECT_EQ(PagePixel(20, 20), kRed);
+  EXPECT_TRUE(PictureIs(kWhite, {{platform::Rect::FromSize(10, 10, 50, 50), kRed}}));
+}
+
+// An object shown late takes its own place in the z-order, under the objects made after it.
+TEST_F(WndPageTest, AnObjectShownLaterComesUpUnderTheObjectsOverIt) {
+  const Patch lower{platform::Rect::FromSize(10, 10, 100, 100), kRed};
+  const Patch upper{platform::Rect::FromSize(60, 60, 100, 100), kGreen};
+  TitleWriter writer;
+  writer.Plate("TITL", TitleNode(1));
+  writer.Plate("PAGE", Node(2, 1));
+  Image(writer, 20, 2, lower.rect, lower.colour, {.visible = 0});
+  Image(writer, 21, 2, upper.rect, upper.colour);
+  ActionFields show = Act(30, 2, kTriggerShow, {.type = kActionShow, .target_kind = 0, .target = 20});
+  show.delay = 500;
+  writer.Action(show);
+  Open(writer, 2);
+  EXPECT_TRUE(PictureIs(kWhite, {upper}));
+  Advance(500);
+  Pump();
+  EXPECT_TRUE(PictureIs(kWhite, {lower, upper}));
 }
 
 TEST_F(WndPageTest, DelayedHideActionHoldsThePageChange) {
@@ -322,6 +484,7 @@
   ASSERT_EQ(window.GetCurrentPage(), PageById(title_, 4));
   // Well after the change, the image inherited from the chapter is still visible on page 4.
   Advance(3000);
+  EXPECT_TRUE(PictureIs(kWhite, {{platform::Rect::FromSize(10, 10, 50, 50), kRed}}));
   CWndObject* image = window.FindObjectWnd(20);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->IsVisible());
@@ -651,10 +814,14 @@
   EXPECT_EQ(PagePixel(391, 300), kGreen);
   EXPECT_EQ(PagePixel(392, 300), kBlue);
   EXPECT_EQ(PagePixel(20, 20), kYellow);  // drawn by its renderer, without a window
+  // The revealed columns hold the new page from top to bottom, its image in its exact place.
+  const std::vector<Patch> image = {{platform::Rect::FromSize(10, 10, 50, 50), kYellow}};
+  EXPECT_TRUE(PictureIs(kGreen, image, platform::Rect::FromSize(0, 0, 392, 600)));
   Advance(250);
   // After 50 steps even the last column, 784, is green, but the current page changes only on the
   // next step.
   EXPECT_EQ(PagePixel(784, 300), kGreen);
+  EXPECT_TRUE(PictureIs(kGreen, image));
   EXPECT_EQ(window.GetCurrentPage(), PageById(title_, 2));
   // One more 10 ms step ends the transition and builds page 3.
   Advance(10);
@@ -662,6 +829,23 @@
   EXPECT_EQ(window.GetCurrentPage(), PageById(title_, 3));
   // Only page 3's image gets a window; page 2's image at x 600 is gone.
   EXPECT_EQ(WindowIds(), (std::vector<std::int32_t>{30}));
+  // The built page, with a window for its image, looks as the transition left it.
+  Pump();
+  EXPECT_TRUE(PictureIs(kGreen, image));
+}
+
+TEST_F(PageTransitionTest, TheWipeHasAStraightEdgeThatMovesEvenly) {
+  CWndPage& window = OpenWithTransition();
+  window.SetPage(PageById(title_, 3), false, false);
+  // Every 10 steps reveal 785 * 10 / 50 = 157 more columns, without a remainder.
+  for (int steps = 10; steps < 50; steps += 10) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+    Advance(100);
+    const platform::Rect revealed = platform::Rect::FromSize(0, 0, 785 * steps / 50, 600);
+    // The rows from 60 on lie below the images of both pages.
+    EXPECT_TRUE(PictureIs(kBlue, {{revealed, kGreen}}, platform::Rect::FromSize(0, 60, 785, 540)));
+  }
+  EXPECT_TRUE(window.IsPageTransitionRunning());
 }
 
 TEST_F(PageTransitionTest, AnotherPageInTheMiddleEndsItAtOnce) {
@@ -677,8 +861,9 @@
   EXPECT_FALSE(window.IsPageTransitionRunning());
   EXPECT_EQ(window.GetCurrentPage(), PageById(title_, 4));
   EXPECT_EQ(PagePixel(700, 500), kRed);
-  // Later time doesn't resume the wipe towards page 3.
+  // Later time doesn't resume the wipe towards page 3, and none of its columns stay behind.
   Advance(1000);
+  EXPECT_TRUE(PictureIs(kRed));
   EXPECT_EQ(window.GetCurrentPage(), PageById(title_, 4));
 }
 
@@ -765,6 +950,15 @@
   EXPECT_EQ(PagePixel(192, 150), kBlue);
   EXPECT_EQ(PagePixel(592, 449), kBlue);
   EXPECT_EQ(PagePixel(593, 449), 0x808080u);
+  // The whole picture after that step: the grey, the old page on it, the wipe's columns over both.
+  EXPECT_TRUE(PictureIs(kGrey, {{platform::Rect::FromSize(192, 150, 401, 300), kBlue},
+                                {platform::Rect::FromSize(0, 0, 15, 600), kGreen}}));
+  // The other 49 steps and the one that builds page 3 leave neither the old page nor the grey.
+  Advance(500);
+  EXPECT_FALSE(window.IsPageTransitionRunning());
+  EXPECT_EQ(window.GetCurrentPage(), PageById(title_, 3));
+  Pump();
+  EXPECT_TRUE(PictureIs(kGreen));
 }
 
 }  // namespace
